When a check in the page layout file tests fails, the output often doesn't say why. A failed append, overwrite, export or import only shows up as a false result, although the error carries the system's message. Two appends that set up the loading test aren't checked at all. Two layouts that differ are reported as unequal without saying where, and layout names don't print as readable text. Make these failures explain themselves: the error text, the first differing byte and its place in the layout, and legible names. Every existing check must stay at least as strict.

These tests compare the right things, but they throw away most of what they know when a comparison fails. The operations under test return `tl::expected` values whose error holds a `message`, and the tests reduce those values to a boolean. A failure on a build machine then says that `file.remove(0)` was false and nothing more, so whoever reads the log has to reproduce the problem to learn whether it was a permission error, a full disk or a bug in the record code.

The worst spot is the fourth append in `LibraryOperations`. It calls `.value()` directly inside `EXPECT_EQ`. If the append fails, `value()` throws, so the test ends with an exception about a bad access and not with a comparison against 3. The `FileError` that explains the failure is inside that exception, but the generic report probably does not print its message.

`LoadPageLayoutRules` has the opposite problem. The two appends that store "zero" and "one" discard their results. If the first one fails, the test goes on, and the later lines complain that `loadPageLayout` returned the wrong name. That points at the loading rules when the real fault is in writing the library. I want the test to stop at the append that failed, because the name checks after it mean nothing without both records.

The third weakness is the comparison of whole layouts. `EXPECT_EQ` on two `PageLayout` values has no text form to use, since the class declares no stream operator. GoogleTest therefore probably falls back to a dump of raw bytes, and for a block of 28,868 bytes it probably shortens that dump. The round trip test fills the layout with a pattern precisely so that a lost or moved byte shows up, yet the report does not say which byte it was.

For the results I add one small template, `isOk`, that takes any `tl::expected` and returns a `::testing::AssertionResult`. On success it is plain success, and on failure it carries the text of the error. The two error types differ: `FileError` has only a message, while `ImportError` also has a kind. Two `errorText` overloads deal with that, and the import one puts "Io" or "Corrupt" in front. The message is meant for the Io case, so with an empty message it gives just the kind and no dangling colon.

The alternative is to append `<< result.error().message` at every assertion. That needs a named variable for each call, and it is unsafe to write carelessly, because `error()` may only be read when the result really holds an error. `isOk` looks at the result first, so that rule lives in one place. The call sites also stay one line each, and the usual `ASSERT_TRUE` still shows the expression that failed.

For layouts I add `sameLayout`. It uses the same `operator==` as `EXPECT_EQ` does today, so what counts as equal does not change. Only after that comparison has failed does it look for the first differing byte with `std::mismatch`. Both blocks have the same fixed size, and `PageLayout` has no state apart from its bytes, so an unequal pair always contains such a byte, and indexing both spans at that offset is safe.

A bare offset would still leave arithmetic to the reader, so the message translates it. The layout block is an 88-byte header followed by object slots of 1,439 bytes, and `PageLayoutFormat` already names both sizes. An offset below `HeaderSize` is reported as a header byte. Anything later is reported as a slot number and a byte within that slot, with slots counted from 1 as the format header does. The byte within the slot can then be looked up directly among the object offsets there.

Take a round trip in which the byte at offset 90 comes back wrong. Today `EXPECT_EQ(*back, layout)` fails with whatever dump the framework makes of the two objects. With `sameLayout`, 90 minus 88 leaves 2, so the report reads "object slot 1 byte 2 is", followed by the value read and the value expected. That is where the object's name starts. Offset 1527 gives slot 2 byte 0, so the boundary between slots falls in the right place, and offset 87 is still reported as a header byte.

As a second example, suppose the append of "D" fails because the disk is full. At present `.value()` throws and the test dies there. With the result kept in `fourth`, `ASSERT_TRUE(isOk(fourth))` fails with the system's own wording, something like "No space left on device", and the comparison of `*fourth` with 3 is not reached. When the append succeeds, the record number is compared with 3 exactly as before.

Names need care because the checks must not become weaker. `QString` is iterable, so the framework probably prints it as a list of two-byte objects, which is hard to read even for "zero". I convert to `std::string` through `nameOf` and compare that. The expected names are plain ASCII, and the conversion keeps the full length, so a converted name equals "one" only when the original did. For the list in `LibraryOperations` I use a vector of strings. Joining the names into one string would be shorter, but it would blur where one name ends and the next begins.

The corrupt file cases already print `c.name`, but not what the import returned. I build an `outcome` string once per case, which is either "accepted" or the error text, and print it together with the number of bytes in the file. If a file that should be accepted is refused, the line then tells a file judged Corrupt apart from one that could not be read. Today the kind check that follows can only show a scoped enum, which probably prints as raw bytes. The check of the missing file gets the error text for the same reason.

The marker check in the round trip test gets one more detail, the first six bytes in hexadecimal. A wrong tag could contain unprintable bytes, so hexadecimal is safer than streaming the text itself.

All of this stays inside the test's unnamed namespace and needs only `<algorithm>`, `<string>` and `<vector>` in addition. No new test case is needed, since the existing ones exercise the success path of both helpers, and the expectations themselves stay as they are. The one new demand is that the two setup appends succeed, which the later checks for "one" and "zero" already depend on. To check the failure texts, I would change an expected value for a moment locally and read the output.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gw {
 namespace {
 
@@ -22,6 +26,51 @@
     PageLayout layout = PageLayout::builtInDefault();
     layout.setLayoutName(name);
     return layout;
+}
+
+// Names are compared as std::string, which a failed check prints as text.
+std::string nameOf(const PageLayout &layout)
+{
+    return layout.layoutName().toStdString();
+}
+
+std::string errorText(const FileError &error)
+{
+    return error.message.toStdString();
+}
+
+std::string errorText(const ImportError &error)
+{
+    const std::string kind = error.kind == ImportError::Kind::Io ? "Io" : "Corrupt";
+    return error.message.isEmpty() ? kind : kind + ": " + error.message.toStdString();
+}
+
+// A failed file operation is reported with the text its error carries.
+template <typename T, typename E> ::testing::AssertionResult isOk(const tl::expected<T, E> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(result.error());
+}
+
+// Compares whole blocks. A difference is reported as the first byte that differs, placed in the
+// header or in an object slot; slots count from 1, as in PageLayoutFormat.
+::testing::AssertionResult sameLayout(const PageLayout &actual, const PageLayout &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto got = actual.bytes();
+    const auto want = expected.bytes();
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    if (at < PageLayoutFormat::HeaderSize) {
+        failure << "header byte " << at;
+    } else {
+        const std::size_t inSlots = at - PageLayoutFormat::HeaderSize;
+        failure << "object slot " << inSlots / PageLayoutFormat::ObjectSize + 1 << " byte "
+                << inSlots % PageLayoutFormat::ObjectSize;
+    }
+    return failure << " is " << int(got[at]) << ", expected " << int(want[at]);
 }
 
 class PageLayoutFileTest : public ::testing::Test
@@ -37,17 +86,19 @@
 {
     const PageLayoutFile file(path(QStringLiteral("GWFPAGE.DAT")));
     for (const char *name : {"A", "B", "C"})
-        ASSERT_TRUE(file.append(namedLayout(QString::fromLatin1(name))));
+        ASSERT_TRUE(isOk(file.append(namedLayout(QString::fromLatin1(name))))) << name;
     // `append` returns the record number of the new layout.
-    EXPECT_EQ(file.append(namedLayout(QStringLiteral("D"))).value(), 3);
-    ASSERT_TRUE(file.overwrite(1, namedLayout(QStringLiteral("b2"))));
-    ASSERT_TRUE(file.remove(0));
+    const auto fourth = file.append(namedLayout(QStringLiteral("D")));
+    ASSERT_TRUE(isOk(fourth));
+    EXPECT_EQ(*fourth, 3);
+    ASSERT_TRUE(isOk(file.overwrite(1, namedLayout(QStringLiteral("b2")))));
+    ASSERT_TRUE(isOk(file.remove(0)));
     const auto all = file.readAll();
-    ASSERT_TRUE(all);
-    QStringList names;
+    ASSERT_TRUE(isOk(all));
+    std::vector<std::string> names;
     for (const PageLayout &l : *all)
-        names << l.layoutName();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("b2"), QStringLiteral("C"), QStringLiteral("D")}));
+        names.push_back(nameOf(l));
+    EXPECT_EQ(names, (std::vector<std::string>{"b2", "C", "D"}));
     // Three records with no header: the size is exactly 3 × 28868.
     EXPECT_EQ(QFileInfo(file.path()).size(), 3 * 28868);
     EXPECT_FALSE(file.read(3)) << "past the end";
@@ -58,21 +109,21 @@
 TEST_F(PageLayoutFileTest, LoadPageLayoutRules)
 {
     const QString lib = path(QStringLiteral("GWFPAGE.DAT"));
-    EXPECT_EQ(loadPageLayout(lib, 0), PageLayout::builtInDefault()) << "absent library";
+    EXPECT_TRUE(sameLayout(loadPageLayout(lib, 0), PageLayout::builtInDefault())) << "absent library";
     test::writeFile(lib, QByteArray());
-    EXPECT_EQ(loadPageLayout(lib, 0), PageLayout::builtInDefault()) << "empty library";
+    EXPECT_TRUE(sameLayout(loadPageLayout(lib, 0), PageLayout::builtInDefault())) << "empty library";
     test::writeFile(lib, QByteArray(100, 'x'));
-    EXPECT_EQ(loadPageLayout(lib, 0), PageLayout::builtInDefault()) << "less than one record";
+    EXPECT_TRUE(sameLayout(loadPageLayout(lib, 0), PageLayout::builtInDefault())) << "less than one record";
 
     test::writeFile(lib, QByteArray());
     const PageLayoutFile file(lib);
-    file.append(namedLayout(QStringLiteral("zero")));
-    file.append(namedLayout(QStringLiteral("one")));
-    EXPECT_EQ(loadPageLayout(lib, 1).layoutName(), QStringLiteral("one"));
-    EXPECT_EQ(loadPageLayout(lib, 2).layoutName(), QStringLiteral("zero")) << "beyond the end gives record 0";
-    EXPECT_EQ(loadPageLayout(lib, -1).layoutName(), QStringLiteral("zero"));
+    ASSERT_TRUE(isOk(file.append(namedLayout(QStringLiteral("zero")))));
+    ASSERT_TRUE(isOk(file.append(namedLayout(QStringLiteral("one")))));
+    EXPECT_EQ(nameOf(loadPageLayout(lib, 1)), "one");
+    EXPECT_EQ(nameOf(loadPageLayout(lib, 2)), "zero") << "beyond the end gives record 0";
+    EXPECT_EQ(nameOf(loadPageLayout(lib, -1)), "zero") << "a negative number gives record 0";
     // Passing the folder itself must still give the default rather than fail.
-    EXPECT_EQ(loadPageLayout(dir.path(), 0), PageLayout::builtInDefault()) << "a folder cannot be read";
+    EXPECT_TRUE(sameLayout(loadPageLayout(dir.path(), 0), PageLayout::builtInDefault())) << "a folder cannot be read";
 }
 
 // The layout is filled with a byte pattern so that any byte lost or moved on the way shows up.
@@ -81,14 +132,14 @@
     PageLayout layout;
     test::fillPattern(layout.bytes(), 3);
     const QString pag = path(QStringLiteral("x.PAG"));
-    ASSERT_TRUE(PageLayoutFile::exportPag(pag, layout));
+    ASSERT_TRUE(isOk(PageLayoutFile::exportPag(pag, layout)));
     const QByteArray bytes = test::readFile(pag);
     // 6 bytes of "PAG1.0" plus the 28868-byte layout.
     ASSERT_EQ(bytes.size(), 28874);
-    EXPECT_TRUE(bytes.startsWith("PAG1.0"));
+    EXPECT_TRUE(bytes.startsWith("PAG1.0")) << "starts with " << bytes.left(6).toHex(' ').toStdString();
     const auto back = PageLayoutFile::importPag(pag);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, layout);
+    ASSERT_TRUE(isOk(back));
+    EXPECT_TRUE(sameLayout(*back, layout));
 }
 
 TEST_F(PageLayoutFileTest, CorruptPagFilesAreRefused)
@@ -116,15 +167,16 @@
         const QString p = path(QString::fromLatin1(c.name));
         test::writeFile(p, c.bytes);
         const auto result = PageLayoutFile::importPag(p);
-        EXPECT_EQ(bool(result), c.accepted) << c.name;
+        const std::string outcome = result ? "accepted" : errorText(result.error());
+        EXPECT_EQ(bool(result), c.accepted) << c.name << ", " << c.bytes.size() << " bytes: " << outcome;
         if (!result) {
-            EXPECT_EQ(result.error().kind, ImportError::Kind::Corrupt) << c.name;
+            EXPECT_EQ(result.error().kind, ImportError::Kind::Corrupt) << c.name << ": " << outcome;
         }
     }
     // A missing file is an Io error with a message, kept apart from Corrupt.
     const auto missing = PageLayoutFile::importPag(path(QStringLiteral("absent.PAG")));
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ImportError::Kind::Io);
+    EXPECT_EQ(missing.error().kind, ImportError::Kind::Io) << errorText(missing.error());
     EXPECT_FALSE(missing.error().message.isEmpty());
 }
 
